The property clipboard's contract says that copying from a slot that is not a text box does nothing, and that pasting into such a slot changes nothing. The clipboard tests should pin this down for text classes and free slots, which they do not do today. Copying from one must keep the properties copied earlier, or offer no paste if nothing was copied before. Pasting onto one must be refused, with the page and the slot's hit frame unchanged. A regression here would silently replace the user's copied styles or overwrite a text class.

The fixture's Copy and Paste helpers take a slot number, store it in run.TxtIndex and call the program's function. They don't care what the slot holds, so they can already drive the case I am after. What is missing is a slot that isn't a text box, and the tests around these places work on slots 0 and 1, which are both boxes.

The header is explicit about the rule. CopyPropertiesToClipboard does nothing for a slot that is not a text box, and PasteClipboardFields returns false and changes nothing for one. TextItem distinguishes three states: a text box has Kind 0 and Placed set, a text class has Kind 1, and a free slot has Kind 0 without Placed. So there are two ways to fail to be a text box, and a check that looks only at Kind or only at Placed would catch just one of them. I therefore want both a class and a free slot in each case.

The harm of a regression is easy to follow with values. Suppose the user copies the source box, with face Verdana and size 18, then copies from a class with face Arial and size 24. Under the contract slot 50 keeps Verdana and 18, and pasting into slot 1 gives those. If the guard were lost, slot 50 would take Arial and 24, and the paste would hand out the wrong look. The tests at these places would not notice, because no class ever reaches Copy there. With the new case, the comparison of the page fails right after the copy, and so do the checks on the pasted box.

For the class I prefer PlaceNewTextClass over setting Kind to 1 by hand. It is the function the program uses, and it also parks the slot's canvas items and sets Left to the class value 13333, so the test starts from a state that really occurs. It is declared in canvas/box_creation.h. The fixture's base header already pulls that in, but I include it directly because this file now calls into it. The helper then gives the class its own face and size, so that its styles differ from the source's.

The free slot needs no preparation. Slot 3 is untouched after the page reset, so naming it is enough. I keep both slot numbers as constants in the fixture, because the loops read better with names than with 2 and 3, and three tests share them.

I split the behaviour into three tests instead of one long one. The first copies a real box, then copies from each unsuitable slot and expects PasteAvailable to stay kTrue. It compares the whole PageDocument rather than selected fields of slot 50, because the record has an equality operator and "nothing happens" is a statement about the whole page. A final paste into slot 1 shows that the earlier copy is still usable: face Verdana, size 18 and Top 100.

The second test is the paste side. After a successful copy, Paste must return false for the class and for the free slot, and the document must equal its earlier state. The canvas matters too: both hit frames are parked off the page, and a paste that went on to its canvas part would place one on the page, where it would take the mouse. So I check that the frame's rectangle is the same and that it is still parked. The closing paste into slot 1 has a second use. It proves that the refusals came from the slots and not from an empty clipboard, which would also return false.

The third test covers the clipboard before anything was copied. PasteAvailable is kFalse in a new RunState, and copying from a class or a free slot must leave it so, with PasteOffered false for the unlocked box in slot 1. Both halves are sharp: the class and the free slot each have a face, so an implementation that decided only by the presence of a face would wrongly turn the offer on. This is a different reason from the neighbouring test, where the source is a real box whose face is empty, so it gets its own name.

I leave PasteOffered for the class itself out of the expectations. Its description speaks only of waiting properties and an unlocked item, so it may well answer true for a class, and a test should not invent a rule there.

Each loop sets a SCOPED_TRACE with the slot number, so that a failure says whether the class or the free slot caused it. Everything expected follows from the declared contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "dialogs/text_properties_clipboard.h"
 
+#include "canvas/box_creation.h"
 #include "canvas/canvas_items.h"
 #include "canvas/canvas_stacking.h"
 
@@ -47,6 +48,18 @@
         run.TxtIndex = static_cast<std::int16_t>(slot);
         return PastePropertiesFromClipboard(doc, run, model);
     }
+
+    static constexpr int kClassSlot = 2;
+    static constexpr int kFreeSlot = 3;
+
+    // A text class as the program makes one, with styles of its own.
+    void AddTextClass(int slot)
+    {
+        PlaceNewTextClass(doc, run, model, slot);
+        TextItem& item = doc.TextItems[slot];
+        item.FontFace = u"Arial"_s;
+        item.FontSize = 24;
+    }
 };
 
 TEST_F(PropertyClipboard, CopyThenPasteCarriesStylesAndGeometryOnly)
@@ -74,6 +87,25 @@
     EXPECT_EQ(target.LetterSpacingCss, u" .05"_s);
 }
 
+// A text class and a free slot are no text boxes: copying from one leaves slot 50 as it was, so
+// the box copied before is still the one pasted.
+TEST_F(PropertyClipboard, CopyFromAClassOrAFreeSlotKeepsTheLastCopiedBox)
+{
+    AddTextClass(kClassSlot);
+    Copy(0);
+    const PageDocument before = doc;
+    for (const int slot : {kClassSlot, kFreeSlot}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Copy(slot);
+        EXPECT_EQ(run.PasteAvailable, kTrue);
+        EXPECT_EQ(doc, before);
+    }
+    ASSERT_TRUE(Paste(1));
+    EXPECT_EQ(doc.TextItems[1].FontFace, u"Verdana"_s);
+    EXPECT_EQ(doc.TextItems[1].FontSize, 18);
+    EXPECT_EQ(doc.TextItems[1].Top, 100);
+}
+
 // The canvas shows the pasted box 300 twips right of and below its stored place, with the
 // label's look taken from the pasted styles; the stored Top and Left stay as pasted. (Here the
 // source was focused last, as when the target is chosen from the list; a target focused last
@@ -164,6 +196,24 @@
     EXPECT_EQ(model.ImgText[1].Rect, (TwipRect{300 * 15, 400 * 15, 80 * 15, 60 * 15}));
 }
 
+// Pasting onto a text class or a free slot changes neither the page nor the slot's hit frame,
+// and the copied properties still wait for a text box.
+TEST_F(PropertyClipboard, PasteOntoAClassOrAFreeSlotChangesNothing)
+{
+    AddTextClass(kClassSlot);
+    Copy(0);
+    const PageDocument before = doc;
+    for (const int slot : {kClassSlot, kFreeSlot}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const TwipRect frame = model.ImgText[slot].Rect;
+        EXPECT_FALSE(Paste(slot));
+        EXPECT_EQ(doc, before);
+        EXPECT_EQ(model.ImgText[slot].Rect, frame);
+        EXPECT_TRUE(model.ImgText[slot].Parked);
+    }
+    EXPECT_TRUE(Paste(1));
+}
+
 TEST_F(PropertyClipboard, CopyWithoutAFaceOffersNoPaste)
 {
     doc.TextItems[0].FontFace.clear();
@@ -177,4 +227,15 @@
     EXPECT_FALSE(PasteOffered(doc, run, doc.TextItems[1]));
 }
 
+TEST_F(PropertyClipboard, CopyFromAClassOrAFreeSlotOffersNoPaste)
+{
+    AddTextClass(kClassSlot);
+    for (const int slot : {kClassSlot, kFreeSlot}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Copy(slot);
+        EXPECT_EQ(run.PasteAvailable, kFalse);
+        EXPECT_FALSE(PasteOffered(doc, run, doc.TextItems[1]));
+    }
+}
+
 }  // namespace
